When one of the child-process cases of the path file block tests fails, all we learn is exit status 1. Nothing says whether the return value, the console text, the file contents or the created flag was wrong. Each of these cases should state what it got and what it expected, for every check that fails, in a form readable in a test log. The two file size limit cases should also check the bytes that reached the file, since today they look at its length alone. A refused size limit should give its reason too.

Each of the five child-process cases ends the same way. It folds its checks into one `bool ok` and calls `std::exit(ok ? 0 : 1)`. The comment above the first case states the contract: exit status 0 when everything matched. For a passing run that is enough. For a failing run the one bit is all that leaves the process, although the child holds the return value, the captured text and the file at that moment.

The `&&` chain makes it worse. It stops at the first false operand, so a wrong `result` means that the file is not even read. Someone who fixes the return value may then find the console text wrong on the next run, and the file wrong on the one after. These cases are about how the return value, the labels and the file agree at a block boundary, so seeing all of them together is what helps to diagnose a fault.

The obvious alternative is to use `EXPECT_EQ` in the child and to exit on `HasFailure()`. I don't trust that here. As far as I know, GoogleTest silences its own event output in the child of a death test, so the expectations would set the status and still print nothing. What a death test does keep is the child's standard error, which it prints when the exit status is not the expected one. So the mismatches have to go to `stderr`.

I therefore want a small class, `child_report`, with one method for each kind of thing these cases check: `result`, `console`, `file` and `flag`. Each method compares, and on a mismatch it writes one line with the actual and the expected value and remembers the failure. `leave` then ends the process with 0 or 1. The exit status keeps its meaning, so the tests that start these functions need no change.

The console text needs care, because it is made of labels that begin with `\r`. Printed raw, `"\r SAVE:  0%\r SAVE: 25%"` would overwrite itself on a terminal and leave only the last label. `::testing::PrintToString` gives a quoted string with the control characters escaped, and GoogleTest is already in use here. The leading `::` matters, because the scratch folder helpers live in `chsim::testing`, and a plain `testing` inside `chsim` would find that namespace instead.

Files need the opposite treatment. The expected contents run to 8192 bytes in the case that keeps 2048 pairs, and dumping that twice helps nobody. The useful facts are the length, the offset of the first difference and the byte at that offset on each side. `std::mismatch` with four iterators finds the offset also when one file is a prefix of the other. In that case the shorter side has no byte there, and the line says so.

Take the escape in the I half, where two blocks of the value 5 are expected, so 4096 bytes. Suppose that `write_path_half` returned -1 with the right labels but left only the first block in RAY.I. Under the present code the child exits with status 1 and prints nothing. With the report it exits with 1 after writing `RAY.I: 2048 bytes, none at 2048; expected 4096 bytes, 5 at 2048`, which points straight at a missing block.

The two cases with a file size limit have a gap of their own. They compare only `read_file(...).size()` with 5000 and 4100, so a file of the right length with wrong samples passes. What belongs there follows from the set-up. The I half writes 4096 samples of value 1, and 5000 bytes hold 2500 of them. The 4100 bytes of the Q half hold 1025 pairs. Comparing the whole file covers the length as well, so the existing check is not loosened.

For the Q half a comparison of contents would still be weak with the present data, because the scratch file is all zero bytes and the samples are 0. Suppose that I and Q were swapped in the merge: the file would be the same 4100 zeros. So I give the two halves different values, -2 in RAY.I and 6 in the samples. The same swap then reports `RAY.1: 4100 bytes, 6 at 0; expected 4100 bytes, 254 at 0`, where 254 is the low byte of -2.

Those values change nothing else that the case relies on. Both lie well inside the limit of -2047 to 2047, so they reach the file as they are. The scratch file stays at 2048 samples, or 4096 bytes, which is below the limit of 4100 as its comment requires. The expected text holds percentages, a file name and a system error, and none of these depends on the sample values.

The size limit has one side effect on the reporting itself. `RLIMIT_FSIZE` holds for every file that the process writes, and the captured standard error of a death test is probably a file. A dump of several thousand bytes could then be cut off at 5000 or 4100 bytes. This is a second reason to report a file by length and first difference. A few short lines stay far below either limit, and `SIGXFSZ` is ignored in these children anyway.

`size_limit` itself exits with 7 when `setrlimit` refuses, which is just as silent about the reason. A `std::perror` before the exit gives the system's explanation. I keep the status 7, because it tells a set-up that could not be made from a check that failed.

The expected contents are now built by loops that append `test::le16` values one at a time, and the size limit cases would need two more such loops. A helper, `repeated`, that returns a byte string n times over lets each expectation be written as a count and a sample or a pair. I use it for the expected files and for the new scratch data of the Q half. The scratch loops of the other cases are input rather than something checked, so they can stay as they are.

What the cases pin down stays intact: -1 with the blocks before the ESC kept, 2 with the failure reported after the label of the block it hits, and `created` true once the path file is there. All of these comparisons stay exact, and they are now all evaluated even after one has failed. The file is read while the `scratch_dir` is still alive, so the relative names keep resolving. Since `leave` does not return, as `std::exit` did not, the end of each function behaves as it does today.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +23,65 @@
 using test::read_file;
 using test::scratch_dir;
 
+// `bytes` n times over: the file of n equal samples or pairs.
+std::string repeated(int n, const std::string& bytes)
+{
+    std::string all;
+    for (int k = 0; k < n; ++k) all += bytes;
+    return all;
+}
+
+// What a case finds in its child process.  Every check is made, also after
+// one has failed; each mismatch is a line on standard error, which the
+// parent's EXPECT_EXIT prints when the exit status is not the expected one.
+// The lines are short: a file size limit holds for standard error too.
+class child_report {
+public:
+    void result(std::int16_t got, std::int16_t want)
+    {
+        if (got != want) differs("result", std::to_string(got), std::to_string(want));
+    }
+    // Console text, its control characters escaped.
+    void console(const std::string& got, const std::string& want)
+    {
+        if (got != want)
+            differs("console", ::testing::PrintToString(got), ::testing::PrintToString(want));
+    }
+    // The whole file `name`: told by its length and the first difference.
+    void file(const std::string& name, const std::string& want)
+    {
+        const std::string got = read_file(name);
+        if (got == want) return;
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(first - got.begin());
+        differs(name, byte_at(got, at), byte_at(want, at));
+    }
+    // A flag that must be set.
+    void flag(const std::string& name, bool got)
+    {
+        if (!got) differs(name, "false", "true");
+    }
+    // Ends the child: status 0 when everything matched, else 1.
+    [[noreturn]] void leave() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    static std::string byte_at(const std::string& bytes, std::size_t at)
+    {
+        const std::string value =
+            at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+        return std::to_string(bytes.size()) + " bytes, " + value + " at " + std::to_string(at);
+    }
+    void differs(const std::string& what, const std::string& got, const std::string& want)
+    {
+        failed_ = true;
+        std::fprintf(stderr, "%s: %s; expected %s\n", what.c_str(), got.c_str(), want.c_str());
+    }
+
+    bool failed_ = false;
+};
+
 // Each case runs in a fresh child process (the keyboard latches the end of
-// standard input once seen); exit status 0 when everything matched.
+// standard input once seen) and ends it through its child_report.
 void escape_at_the_third_block_of_an_i_half()
 {
     scratch_dir dir;
@@ -33,10 +92,11 @@
     std::string out = capture_stdout([&] {
         result = write_path_half(test::keys(true), 4096, samples.data(), "RAY.I", "RAY.1", 1);
     });
-    std::string two_blocks;
-    for (int k = 0; k < 2048; ++k) two_blocks += test::le16(5);
-    bool ok = result == -1 && out == "\r SAVE:  0%\r SAVE: 25%" && read_file("RAY.I") == two_blocks;
-    std::exit(ok ? 0 : 1);
+    child_report report;
+    report.result(result, -1);
+    report.console(out, "\r SAVE:  0%\r SAVE: 25%");
+    report.file("RAY.I", repeated(2048, test::le16(5)));
+    report.leave();
 }
 
 TEST(PathFileBlocks, EscapeInAnIHalfKeepsTheBlocksBeforeIt)
@@ -57,10 +117,11 @@
     std::string out = capture_stdout([&] {
         result = write_path_half(test::keys(true), 3000, samples.data(), "RAY.I", "RAY.1", 2);
     });
-    std::string pairs;
-    for (int k = 0; k < 1024; ++k) pairs += test::le16(-3) + test::le16(2047);
-    bool ok = result == -1 && out == "\r SAVE:  0%" && read_file("RAY.1") == pairs;
-    std::exit(ok ? 0 : 1);
+    child_report report;
+    report.result(result, -1);
+    report.console(out, "\r SAVE:  0%");
+    report.file("RAY.1", repeated(1024, test::le16(-3) + test::le16(2047)));
+    report.leave();
 }
 
 TEST(PathFileBlocks, EscapeInAQHalfKeepsThePairsBeforeIt)
@@ -84,11 +145,12 @@
         result = write_path_half(test::keys(true), 3000, samples.data(), "RAY.I", "RAY.1", 2,
                                  &created);
     });
-    std::string pairs;
-    for (int k = 0; k < 2048; ++k) pairs += test::le16(7) + test::le16(-9);
-    bool ok = result == -1 && out == "\r SAVE:  0%\r SAVE: 34%" && read_file("RAY.1") == pairs &&
-              created;
-    std::exit(ok ? 0 : 1);
+    child_report report;
+    report.result(result, -1);
+    report.console(out, "\r SAVE:  0%\r SAVE: 34%");
+    report.file("RAY.1", repeated(2048, test::le16(7) + test::le16(-9)));
+    report.flag("created", created);
+    report.leave();
 }
 
 TEST(PathFileBlocks, EscapeInAQHalfThatNotesItsPathFile)
@@ -125,7 +187,10 @@
     struct rlimit limit;
     limit.rlim_cur = bytes;
     limit.rlim_max = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(7);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(7);
+    }
 }
 
 void i_half_fails_in_its_third_block()
@@ -139,11 +204,12 @@
     std::string out = capture_stdout([&] {
         result = write_path_half(test::keys(true), 4096, samples.data(), "RAY.I", "RAY.1", 1);
     });
-    bool ok = result == 2 &&
-              out ==
-                  "\r SAVE:  0%\r SAVE: 25%\r SAVE: 50%\r\nWRITE RAY.I ERROR: File too large\r\n" &&
-              read_file("RAY.I").size() == 5000u;
-    std::exit(ok ? 0 : 1);
+    child_report report;
+    report.result(result, 2);
+    report.console(
+        out, "\r SAVE:  0%\r SAVE: 25%\r SAVE: 50%\r\nWRITE RAY.I ERROR: File too large\r\n");
+    report.file("RAY.I", repeated(2500, test::le16(1)));  // the 5000 bytes of the limit
+    report.leave();
 }
 
 TEST(PathFileBlocks, AWriteFailureIsReportedInTheBlockItHits)
@@ -155,18 +221,20 @@
 void q_half_fails_in_its_second_block()
 {
     scratch_dir dir;
-    test::write_file("RAY.I", std::string(std::size_t{2} * 2048, '\0'));
+    test::write_file("RAY.I", repeated(2048, test::le16(-2)));
     stdin_keys feed("");
     size_limit(4096 + 4);  // the scratch file itself is below the limit
-    std::vector<std::int16_t> samples(2048, 0);
+    std::vector<std::int16_t> samples(2048, 6);
     std::int16_t result = 0;
     std::string out = capture_stdout([&] {
         result = write_path_half(test::keys(true), 2048, samples.data(), "RAY.I", "RAY.1", 2);
     });
-    bool ok = result == 2 &&
-              out == "\r SAVE:  0%\r SAVE: 50%\r\nWRITE RAY.1 ERROR: File too large\r\n" &&
-              read_file("RAY.1").size() == 4100u;
-    std::exit(ok ? 0 : 1);
+    child_report report;
+    report.result(result, 2);
+    report.console(out, "\r SAVE:  0%\r SAVE: 50%\r\nWRITE RAY.1 ERROR: File too large\r\n");
+    // The 4100 bytes of the limit: the first block and one pair more.
+    report.file("RAY.1", repeated(1025, test::le16(-2) + test::le16(6)));
+    report.leave();
 }
 
 TEST(PathFileBlocks, AQHalfWriteFailureIsReportedInTheBlockItHits)
